All text on a label is drawn at one size, and every line stays on a single row. One long firmware version or mark therefore shrinks the whole text, including the MAC address, sometimes until it is hard to read. Let a long mark or version continue on further rows when that makes the label's text clearly larger. A mark in several rows should still stand out as one white-on-black block. The MAC, serial and date must stay whole, and labels whose text already fits should look as they do today.

DrawLines gives each TextLine one equal band of the box and starts the font at 78% of that band. It then goes through the lines, and each line whose advance exceeds its room scales the size by room over advance. The size is shared, so the widest line decides how large every line is drawn.

That suits a MAC or a serial number, whose length hardly varies. It suits the mark and the version badly, because both are free text. A version that carries a build suffix can easily be twice as long as the MAC line. It then halves the MAC's size as well, although the MAC would have fitted. Nothing in the sizing loop lets a line use a second row.

The box in the sizing comment shows the cost. With 120 dots of height and 4 lines, the pitch is 30 and the starting size is 23.4. If the version line is 500 dots wide at that size and the box is 250 dots wide, the present loop ends at 11.7. All four lines are drawn at 11.7 in bands 30 dots high, so most of the height stays white.

With the version on two rows there are five rows, the pitch is 24 and the size may reach 18.72. The long line is about 400 dots wide at that size, so two rows of roughly 200 dots fit into 250. If the other lines fit too, the search described below ends near 18.5 instead of 11.7. The MAC gains as much as the version does.

Wrapping is not always a gain, however. Take the comment's other case, a line of 300 dots in 250 dots of room. The present result is 19.5, while five rows allow at most 18.72, so breaking the line would make the text smaller. The unwrapped arrangement therefore has to stay the baseline, and wrapping has to beat it. I want it to win by at least a tenth, because a broken line is a little harder to read and a fraction of a dot does not pay for that.

The obvious alternative is a separate size for each line, so that only the long one shrinks. That keeps the MAC large, but it leaves the version or the mark tiny, and the mark is the text that the TextLine comment says nobody should overlook. Cutting the text off with an ellipsis is worse, since the end of a version is often what tells two builds apart. Wrapping keeps both the content and the single size.

To find the size, I first compute today's fit in FitWhole and then ask FitWrapped whether a given larger size works. For that size it fills rows greedily, counts them, and checks that the size is at most 78% of the resulting pitch. A smaller size normally needs no more rows, so halving the interval is a sound search. Only a size that FitWrapped has accepted becomes the result, so rounding in the font metrics cannot let a wrapped row exceed its room.

The upper end of the search is the size that one row more than the number of lines allows, because wrapping always costs at least one row. This also protects labels that fit today. Their size is already 78% of the unwrapped band, and 1.1 times that is above the upper end, so FitLines returns the unwrapped fit at once. The search stops when the interval is a quarter of a dot or less, which is finer than anyone can see on paper.

Rows break after a space, a hyphen, a plus sign or an underscore, and the spaces at a row's end are dropped. These characters separate the words of a mark and the parts of a version suffix. I leave the dot out, because a release number split into "2." and "14" invites misreading. All four are ASCII, so a break cannot fall inside a UTF-8 sequence. A piece that is too wide by itself makes the size fail, and a version without any such character can break only after the "FW " in front of it.

Only the mark and the version may wrap. The date contains hyphens and the MAC line contains a space, so a rule that looked at the characters alone would break those too. A flag on TextLine, false by default, keeps them whole. When the MAC is the line that limits the size, the first wrapped attempt fails on it and the present result stands.

The inverted mark needs care in drawing. Today its black box is 0.9 pitch high and as wide as the text plus 0.3 pitch. One box per row would leave white stripes through the mark, so I draw one box for all its rows, as wide as the widest row plus the same padding. Its height is the number of rows minus 0.1, times the pitch. One row gives 0.9 pitch as before, and two rows at a pitch of 24 give 45.6 dots.

The padding has a small circularity: it depends on the pitch, the pitch depends on the number of rows, and that number depends on the room. I take the padding from the unwrapped pitch, which is the largest that any arrangement can have. In the 120-dot example this reserves 9 dots where a pitch of 24 uses 7.2. Losing 1.8 dots of room is a fair price for not iterating. In a box so narrow that the padding leaves no positive size, FitLines keeps today's fit and does not search.

Callers get the same signatures and the same errors, since the fit has no failure of its own. What they can notice is that a PDF, PNG or SVG with a long mark or version is laid out differently. Text extracted from such a PDF will probably give the mark or version in pieces, one per row. The barcodes are drawn through DrawSymbol, which the text sizing does not touch.

A test should render a label with a long hyphenated version as PNG and check that the MAC's glyphs are taller than the one-row fit allows, and that no text runs past the text box. A second case should use a version of the same length without a break character and expect no break in that line except after "FW ". A long mark should show one unbroken black block over its rows. Pixel heights depend on the installed font, so these checks should compare sizes rather than fix exact values.

@@ -1,7 +1,8 @@
 /*
  * Draws labels with cairo into bytes held in memory. DrawLabel lays out one label in dot units:
  * the MAC's Code 128 goes along the bottom, the QR code goes at the right of what is left, and the
- * text lines fill the rest, with each step shrinking the free box. RenderVector scales a PDF or
+ * text lines fill the rest, with each step shrinking the free box. The text has one size; a long
+ * mark or version goes on over further rows where that makes the size larger. RenderVector scales a PDF or
  * SVG surface so that one drawing unit is one dot, and draws one page per label. RenderPng draws
  * into an image of exactly the layout's dot size. RenderLabels picks between them.
  */
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Mac48.h"
@@ -69,6 +73,7 @@
     std::string text;
     bool bold = false;
     bool inverted = false;  // white on black: a mark nobody overlooks
+    bool wraps = false;     // may go on over further rows; otherwise it stays whole
 };
 
 void SetFont(cairo_t* cr, bool bold, double size) {
@@ -77,39 +82,153 @@
     cairo_set_font_size(cr, size);
 }
 
-// The lines from top to bottom of `box`, one size for all, the largest that fits.
+// The largest font size for a row, as a share of the row's pitch.
+constexpr double kSizePerPitch = 0.78;
+// A broken line is harder to read, so the text must grow by a tenth to be worth it.
+constexpr double kWorthWrapping = 1.1;
+
+// How far `text` moves the pen in the font that is set.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The line in rows no wider than `room` in the font that is set, each row as full as it gets.
+// Empty when a piece that cannot be broken is wider than that.
+std::vector<std::string> Wrap(cairo_t* cr, const TextLine& line, double room) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t start = 0;
+    while (start < line.text.size()) {
+        // A piece ends after a space or after a character that joins the parts of a version. All
+        // of them are ASCII, so no UTF-8 sequence is cut.
+        const std::size_t stop =
+            line.wraps ? line.text.find_first_of(" -+_", start) : std::string::npos;
+        const std::size_t end = stop == std::string::npos ? line.text.size() : stop + 1;
+        const std::string piece = line.text.substr(start, end - start);
+        start = end;
+        // Spaces at the end of a row take no room, and are not drawn.
+        if (!row.empty() && Advance(cr, WithoutTrailingSpaces(row + piece)) > room) {
+            rows.push_back(WithoutTrailingSpaces(row));
+            row.clear();
+        }
+        row += piece;
+        if (Advance(cr, WithoutTrailingSpaces(row)) > room) return {};
+    }
+    rows.push_back(WithoutTrailingSpaces(row));
+    return rows;
+}
+
+// How the lines are set: one size and one pitch for all rows, and the rows of each line.
+struct TextFit {
+    double size = 0;
+    double pitch = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The pitch when each line is one row. For example, 120 dots for 4 lines gives 30 dots.
+double WholePitch(const std::vector<TextLine>& lines, Box box) {
+    return static_cast<double>(box.height) / static_cast<double>(lines.size());
+}
+
+// The width left for a line's text: an inverted line loses 0.3 pitch to its padding.
+double Room(const TextLine& line, Box box, double pitch) {
+    return box.width - (line.inverted ? pitch * 0.3 : 0);
+}
+
+// Every line on one row, at the largest size that fits.
+TextFit FitWhole(cairo_t* cr, const std::vector<TextLine>& lines, Box box) {
+    TextFit fit;
+    fit.pitch = WholePitch(lines, box);
+    fit.size = fit.pitch * kSizePerPitch;
+    // The size only ever shrinks. Each line too wide for its room scales it by room/advance, so a
+    // 300-dot line in 250 dots of room takes the size from 23.4 to 19.5.
+    for (const TextLine& line : lines) {
+        SetFont(cr, line.bold, fit.size);
+        const double advance = Advance(cr, line.text);
+        const double room = Room(line, box, fit.pitch);
+        if (advance > room) fit.size *= room / advance;
+        fit.rows.push_back({line.text});
+    }
+    return fit;
+}
+
+// The lines at exactly `size`, wrapped where they must be; nothing when the box cannot hold them.
+std::optional<TextFit> FitWrapped(cairo_t* cr, const std::vector<TextLine>& lines, Box box,
+                                  double size) {
+    TextFit fit;
+    fit.size = size;
+    // The final pitch is known only once the rows are counted. The padding is taken from the
+    // unwrapped pitch, which is the largest it can be.
+    const double widestPitch = WholePitch(lines, box);
+    std::size_t total = 0;
+    for (const TextLine& line : lines) {
+        SetFont(cr, line.bold, size);
+        fit.rows.push_back(Wrap(cr, line, Room(line, box, widestPitch)));
+        if (fit.rows.back().empty()) return std::nullopt;
+        total += fit.rows.back().size();
+    }
+    fit.pitch = static_cast<double>(box.height) / static_cast<double>(total);
+    if (size > fit.pitch * kSizePerPitch) return std::nullopt;
+    return fit;
+}
+
+// The unwrapped lines, or wrapped ones where that makes the text clearly larger.
+TextFit FitLines(cairo_t* cr, const std::vector<TextLine>& lines, Box box) {
+    TextFit best = FitWhole(cr, lines, box);
+    // Wrapping takes at least one more row, which bounds the size from above. 120 dots for 4 lines
+    // and one more row allow 18.7, so an unwrapped 19.5 stays and an unwrapped 11.7 is improved.
+    double low = best.size * kWorthWrapping;
+    double high = box.height * kSizePerPitch / static_cast<double>(lines.size() + 1);
+    if (low <= 0 || low >= high) return best;
+    std::optional<TextFit> wrapped = FitWrapped(cr, lines, box, low);
+    if (!wrapped) return best;
+    best = std::move(*wrapped);
+    // `low` always fits; the interval is halved down to a quarter of a dot.
+    while (high - low > 0.25) {
+        const double middle = (low + high) / 2;
+        if (std::optional<TextFit> larger = FitWrapped(cr, lines, box, middle)) {
+            best = std::move(*larger);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The lines from top to bottom of `box`, one size for all, as FitLines sets them.
 void DrawLines(cairo_t* cr, const std::vector<TextLine>& lines, Box box) {
     if (lines.empty() || box.width <= 0 || box.height <= 0) return;
-    // Each line gets an equal band of the box, and the font starts at 78% of a band. For example,
-    // 120 dots for 4 lines gives a 30-dot pitch and a size of 23.4.
-    const double pitch = static_cast<double>(box.height) / static_cast<double>(lines.size());
-    double size = pitch * 0.78;
-    // The size only ever shrinks. Each line too wide for its room scales it by room/advance, so a
-    // 300-dot line in 250 dots of room takes the size from 23.4 to 19.5. An inverted line loses
-    // 0.3 pitch of room to its padding.
-    for (const TextLine& line : lines) {
-        SetFont(cr, line.bold, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.text.c_str(), &e);
-        const double room = box.width - (line.inverted ? pitch * 0.3 : 0);
-        if (e.x_advance > room) size *= room / e.x_advance;
-    }
+    const TextFit fit = FitLines(cr, lines, box);
+    const double pitch = fit.pitch;
+    std::size_t above = 0;  // the rows of the lines already drawn
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        SetFont(cr, line.bold, size);
+        const std::vector<std::string>& rows = fit.rows[i];
+        SetFont(cr, line.bold, fit.size);
         cairo_font_extents_t f;
         cairo_font_extents(cr, &f);
-        const double top = box.y + pitch * static_cast<double>(i);
+        // The top and the baseline are those of the line's first row.
+        const double top = box.y + pitch * static_cast<double>(above);
         // Centres the text's span from ascent to descent in the band: the middle of that span lies
         // (ascent - descent)/2 above the baseline.
         const double baseline = top + (pitch + f.ascent - f.descent) / 2;
         double x = box.x;
         if (line.inverted) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, line.text.c_str(), &e);
-            // A black box 0.9 pitch high, padded by 0.15 pitch on each side of the text; the text
-            // is then drawn in white, starting inside the padding.
-            cairo_rectangle(cr, box.x, top + pitch * 0.05, e.x_advance + pitch * 0.3, pitch * 0.9);
+            double widest = 0;
+            for (const std::string& row : rows) widest = std::max(widest, Advance(cr, row));
+            // One black box behind all the rows, 0.1 pitch less high than they are and padded by
+            // 0.15 pitch on each side of the widest; the text is then drawn in white, starting
+            // inside the padding.
+            cairo_rectangle(cr, box.x, top + pitch * 0.05, widest + pitch * 0.3,
+                            pitch * (static_cast<double>(rows.size()) - 0.1));
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_fill(cr);
             x += pitch * 0.15;
@@ -117,15 +236,19 @@
         } else {
             cairo_set_source_rgb(cr, 0, 0, 0);
         }
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, line.text.c_str());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            cairo_move_to(cr, x, baseline + pitch * static_cast<double>(r));
+            cairo_show_text(cr, rows[r].c_str());
+        }
+        above += rows.size();
     }
 }
 
 std::vector<TextLine> LinesOf(const LabelData& label, const LabelLayout& layout) {
     std::vector<TextLine> lines;
     // The mark comes first, bold and inverted; the other lines follow the layout's field order.
-    if (!label.mark.empty()) lines.push_back({label.mark, true, true});
+    // Only the mark and the version are of any length, so only they may wrap.
+    if (!label.mark.empty()) lines.push_back({label.mark, true, true, true});
     for (const LabelField field : layout.fields) {
         switch (field) {
             case LabelField::Mac:
@@ -136,7 +259,7 @@
                 break;
             case LabelField::Version:
                 lines.push_back(
-                    {"FW " + (label.version.empty() ? "-" : label.version), false, false});
+                    {"FW " + (label.version.empty() ? "-" : label.version), false, false, true});
                 break;
             case LabelField::Date:
                 lines.push_back({label.date, false, false});
